When the echo server of a benchmark cannot be set up, the run does not say so. The epoll server ignores the results of its socket, pipe and epoll calls. After a failed pipe or epoll set its destructor waits forever, so the whole benchmark program hangs. The other server starts accepting even when listening failed. A setup failure in either server should end that benchmark promptly with an error naming the step that failed, and destroying the server must still return. A client that the epoll server cannot watch should be disconnected, not left waiting for its time-out.

Both benchmarks construct a TServer and go straight on to the client, so they assume that the constructor has produced a working server. Neither server class can say otherwise. The TEpollEcho constructor discards the results of socket, bind, listen, getsockname and pipe2, and then starts the thread whatever happened. Run() makes the epoll set and registers the listener and the stop pipe, also without looking at any result.

The worst consequence is in the destructor. It writes one byte to FStop[1] and then joins the thread, which relies on that byte waking epoll_wait. The wait has no time-out, so the pipe is the only way to stop the loop. If the pipe does not exist or is not in the set, the join never returns.

Take pipe2 failing while epoll_create1 still succeeds. FStop stays {-1, -1}, and adding FStop[0] to the set fails unnoticed. The listener is watched, so a client that connects can be echoed normally and a figure can be produced. Then the destructor writes to descriptor -1, which fails, the (void) cast hides that, and FThread.join() blocks for good. Under the new lines the constructor stops at "pipe2 failed", no thread exists, and the benchmark is skipped with that text.

Now take epoll_create1 failing. Today ep is -1, each epoll_wait returns -1 at once, the inner loop runs zero times, and the outer loop spins on a full core. The listening socket still completes connections from its backlog, so the client connects, sends its message and waits up to its 60000 ms time-out for an answer. After that the destructor hangs in the join as before. With the change the result is "epoll_create1 failed" before any client exists.

A failed socket call is milder but still misleading. FPort ends up 0, since the address was zero-initialised and getsockname fills in nothing, so the round-trip benchmark reports "connect failed". That points at the client when the fault is in the server. TServerSocketsEcho has a similar gap: it drops the result of WinsockListen and starts the accept thread on a socket that may not be listening, although the comment above promises that the thread finds a listening one.

To report an epoll failure from the constructor, the epoll set has to be made there and not on the thread. I therefore move its creation and the two registrations ahead of the std::thread line and keep the descriptor in a member. The alternative is to leave them in Run() and pass a failure back through an atomic or a future, but then the constructor must wait for the thread just to learn something it can find out itself. Run() reads the member without a lock under the same rule as FListen and FStop: it does not change until after the join.

For the reporting itself I considered throwing from the constructors. A throwing constructor does not run the destructor of its own class, so TEpollEcho would need separate cleanup for the descriptors already open, and both benchmarks would need a try block around an object that has to outlive it. Recording a short text and letting the benchmark ask for it fits better with how these functions already handle a failed connection: SkipWithError, then return. String literals are enough, because they name the step and live as long as the program.

In TServerSocketsEcho I use Listen in place of WinsockListen. It takes the same four arguments and its declared contract is to raise ESocketError on failure, so I do not have to rely on my reading of WinsockListen's return value. The exception is caught in the constructor and becomes "listen failed", and the accept thread is not started. The destructor still calls Disconnect on that object, as it does today after a failed listen; that this is harmless with no accept thread set is probable, since the member starts out null, but worth confirming.

The TEpollEcho destructor now has to cope with every point at which the setup can stop. The thread is signalled and joined only if it is joinable, and each descriptor is closed only if it is not negative. The descriptor members all start at -1, and pipe2 leaves its array untouched on failure, so that test is sufficient. The epoll descriptor is closed here too, after the join. That is why the stop branch in the loop no longer closes it; doing both would close a number that might already belong to something else.

Registration happens in three places with the same few lines, so one small helper does it and returns whether it worked. That makes the accept path easy to put right as well. Today, if adding an accepted client to the set fails, its descriptor stays open and nothing ever reads from it, so the benchmark client sits out its 60000 ms read. Closing the descriptor makes that read end at once, and the benchmark reports "echo failed". The listener stays in the set, so the loop carries on with other clients.

I leave the measured path as it is. For a 64-byte message the loop still does one wait, a recv and a send, and the set is still level-triggered, so the figures remain comparable. The new check of the server sits before the timing loop in both benchmarks. Clients that are still connected when the stop byte arrives are not closed in that branch today, and I do not touch that here, because it neither hides a failed setup nor blocks the destructor.

To check this, I would lower the descriptor limit so that each setup call of TEpollEcho that makes a descriptor (socket, pipe2 and epoll_create1) fails in turn. Each time the benchmark should be skipped with the text for that call, and the program should go on to the next benchmark and exit. An unrestricted run should complete all registered benchmarks without an error, which also shows that the normal stop through the pipe still works with the epoll descriptor closed in the destructor.

@@ -49,60 +49,85 @@
         };
         // Port 0 lets the system choose a free port, so runs side by side do not collide; Port()
         // reads back the one chosen.
-        FServer.WinsockListen("", "127.0.0.1", 0, -1);
+        try {
+            FServer.Listen("", "127.0.0.1", 0, -1);
+        } catch (const ESocketError&) {
+            FStartError = "listen failed";
+            return;
+        }
         FServer.SetServerAcceptThread(NewSafeThread<TServerAcceptThread>(false, &FServer));
     }
     // Disconnects the listening socket while FServer is still whole, before its own destructor
     // runs.
     ~TServerSocketsEcho() { FServer.Disconnect(FServer.SocketHandle(), true); }
     uint16_t Port() { return static_cast<uint16_t>(FServer.GetLocalPort()); }
+    // Null when the server is up, else the step that failed; Port() has no meaning then.
+    const char* StartError() const { return FStartError; }
 
 private:
     TServerWinSocket FServer{INVALID_SOCKET};
+    const char* FStartError = nullptr;
 };
 
 // One thread, one epoll set: every byte read is written back.
 class TEpollEcho {
 public:
-    // Listener, port and pipe are made before the thread starts. Run() reads them without a lock,
-    // which holds because they do not change until the thread has been joined.
+    // Listener, port, pipe and epoll set are made before the thread starts. Run() reads them
+    // without a lock, which holds because they do not change until the thread has been joined. A
+    // step that fails ends the setup: StartError() names it and no thread is started.
     TEpollEcho() {
         FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (!Check(FListen >= 0, "socket failed")) return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(FListen, SOMAXCONN);
+        if (!Check(::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind failed")) return;
+        if (!Check(::listen(FListen, SOMAXCONN) == 0, "listen failed")) return;
         // The address was bound with port 0, so it is read back here to learn the port the system
         // gave.
         socklen_t len = sizeof a;
-        ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len);
+        if (!Check(::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname failed"))
+            return;
         FPort = ntohs(a.sin_port);
-        ::pipe2(FStop, O_CLOEXEC);
+        if (!Check(::pipe2(FStop, O_CLOEXEC) == 0, "pipe2 failed")) return;
+        FEpoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (!Check(FEpoll >= 0, "epoll_create1 failed")) return;
+        if (!Check(Watch(FListen) && Watch(FStop[0]), "epoll_ctl failed")) return;
         FThread = std::thread([this] { Run(); });
     }
     // The byte written to the pipe wakes epoll_wait, which has no timeout. The descriptors are
-    // closed only after the join, since the loop uses them until it returns.
+    // closed only after the join, since the loop uses them until it returns. After a failed setup
+    // there is no thread, and the descriptors not yet made are still -1.
     ~TEpollEcho() {
-        (void)!::write(FStop[1], "x", 1);
-        FThread.join();
-        ::close(FListen);
-        ::close(FStop[0]);
-        ::close(FStop[1]);
+        if (FThread.joinable()) {
+            (void)!::write(FStop[1], "x", 1);
+            FThread.join();
+        }
+        for (const int fd : {FListen, FStop[0], FStop[1], FEpoll}) {
+            if (fd >= 0) ::close(fd);
+        }
     }
     uint16_t Port() const { return FPort; }
+    // Null when the server is up, else the step that failed; Port() has no meaning then.
+    const char* StartError() const { return FStartError; }
 
 private:
+    // Records Error when a setup step did not succeed; returns Ok.
+    bool Check(bool Ok, const char* Error) {
+        if (!Ok) FStartError = Error;
+        return Ok;
+    }
+    // Adds a descriptor to the epoll set, for reading; false when the system refuses.
+    bool Watch(int Fd) {
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.fd = Fd;
+        return ::epoll_ctl(FEpoll, EPOLL_CTL_ADD, Fd, &e) == 0;
+    }
     // The set is level-triggered (no EPOLLET): one accept or one recv per event is enough, because
     // whatever is left over is reported again by the next wait.
     void Run() {
-        const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-        epoll_event e{};
-        e.events = EPOLLIN;
-        e.data.fd = FListen;
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, FListen, &e);
-        e.data.fd = FStop[0];
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, FStop[0], &e);
+        const int ep = FEpoll;
         epoll_event events[64];
         char buf[65536];
         for (;;) {
@@ -111,17 +136,13 @@
             const int n = ::epoll_wait(ep, events, 64, -1);
             for (int i = 0; i < n; ++i) {
                 const int fd = events[i].data.fd;
-                if (fd == FStop[0]) {
-                    ::close(ep);
-                    return;
-                }
+                if (fd == FStop[0]) return;
                 if (fd == FListen) {
                     const int c = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
                     if (c < 0) continue;
-                    epoll_event ce{};
-                    ce.events = EPOLLIN;
-                    ce.data.fd = c;
-                    ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &ce);
+                    // A client outside the set would never be answered; closing it ends its read
+                    // now instead of at its time-out.
+                    if (!Watch(c)) ::close(c);
                     continue;
                 }
                 const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
@@ -144,6 +165,8 @@
             }
         }
     }
+    const char* FStartError = nullptr;
+    int FEpoll = -1;
     int FListen = -1;
     int FStop[2] = {-1, -1};
     uint16_t FPort = 0;
@@ -166,6 +189,10 @@
 void BM_EchoRoundTrip(benchmark::State& state) {
     NetUp();
     TServer server;
+    if (server.StartError() != nullptr) {
+        state.SkipWithError(server.StartError());
+        return;
+    }
     // Declared after the server, so it is destroyed before it and the server shuts down with this
     // client already gone.
     TCustomWinSocket client(INVALID_SOCKET);
@@ -194,6 +221,10 @@
 void BM_AcceptEchoClose(benchmark::State& state) {
     NetUp();
     TServer server;
+    if (server.StartError() != nullptr) {
+        state.SkipWithError(server.StartError());
+        return;
+    }
     const std::string message(64, 'a');
     std::string back;
     for (auto _ : state) {
